The spline tests read back an open path and evaluate it with `rpSPLINEPATHSMOOTH`. The header promises more: a closed spline returns to its first point at the end of its parameter range, and `rpSPLINEPATHNICEENDS` follows the same smooth path through the control points. Neither promise is tested, so a closed path that stopped at its last point would go unnoticed. Cover closed splines read from a stream, including refusal of a single point, and check both path types at every control point of the open and the closed path. The existing checks must stay.

The spline test builds a `SplineDesc` with the literal type 1, which is the open type, writes it to bytes and reads it back through `RpSplineStreamRead`. It then evaluates the path with `rpSPLINEPATHSMOOTH`. The closed type, `rpSPLINETYPECLOSEDLOOPBSPLINE`, and the second path type, `rpSPLINEPATHNICEENDS`, do not occur in it, although the library accepts both. The type that the reader stores in `nSplineType` is not compared with the written one either.

The closed type matters because it changes what the parameter means. The header says that the parameter runs from 0 at the first point to 1 at the last, or back at the first for a closed spline. A closed path therefore has one more segment than an open path with the same points. If the reader lost the type, or if the evaluation ignored it, the open test would still pass.

A square shows the difference well. Take the points (0, 0, 0), (10, 0, 0), (10, 0, 10) and (0, 0, 10). As an open spline, the path ends at (0, 0, 10) when the parameter is 1. As a closed spline, it must be back at (0, 0, 0) there, so the z value alone tells the two cases apart. The present test has no input that could show this, because its only path is open and ends at (20, 0, 10).

The square also makes the intermediate expectations safe. All four sides are equally long and the corners are alike, so a quarter of the parameter range has to cover exactly one side. The path must then be at (10, 0, 0) for 0.25, at (10, 0, 10) for 0.5 and at (0, 0, 10) for 0.75. An irregular loop would make these values depend on how the library divides the range among the segments. That division is probably uniform, but a symmetric shape does not need the assumption.

For the path types, the header states that both give the smooth path through the control points. The natural check is to visit each control point with each path type and compare positions. With the open path, the parameter 2/3 must give the third point, (10, 0, 10), under `rpSPLINEPATHNICEENDS` as well as under `rpSPLINEPATHSMOOTH`. I compare at the control points and not between them, since that is where the expected values follow directly from the input and need no curve formula in the test.

Both splines need this same walk, so I put it in one helper, `ExpectPassesThroughPoints`, which takes the number of segments. The open path passes 3 and the closed one passes 4. The index wraps around the number of points, so step 4 of the closed path compares with point 0, while the open path stops at step 3 and does not wrap. Passing the segment count explicitly keeps the expectation in the test. Deriving it from `nSplineType` would let a wrongly read type adjust the expectation to match itself.

The positions are compared on all three axes with a tolerance of 1e-4, which the open test already uses for its end point. A third is not exact in a `float`, so exact equality would be wrong there. Each comparison sits under a trace with the path type and the step, because a failure inside two nested loops would otherwise not say which evaluation went wrong.

The write and read calls for a spline already appear twice in full, once for the good path and once for the shortened one. The closed spline needs the same pair again, so I give them a small helper, `ReadSpline`, and use it in all of these places. It still goes through `Bytes` and `ReadChunk`, so the chunk header and the stream handling are exercised as before. The comment about the lambda capturing `desc` by reference no longer fits then, because the shortened description is passed directly, and it has to be reworded.

The closed test should pin down three more things. The stored type must be the closed one. The direction at the parameter 1 must have unit length, because the end of a loop is where an implementation could run out of neighbouring points and return a zero vector. A closed description cut down to one point must give null, just as an open one does. I do not repeat the check of the log text there, since the open case already covers the message and the closed case is about the result.

The existing assertions on the open path stay as they are, including the one on the forward direction at its end and the one on the clamped parameter 7. Some positions are now checked twice, but the explicit lines explain the segment arithmetic to a reader, so I keep them. The comment at the top of the file summarises what the tests cover, and it should mention the two spline types and the two path types. No library code has to change.

@@ -2,8 +2,8 @@
  * Writes splines, UV animation dictionaries and matrices to bytes in memory and reads them back
  * through the library's stream functions. Bytes runs a writer and hands over its output; ReadChunk
  * is given those bytes, the chunk id and a lambda that calls the reader. Besides the values read,
- * the tests cover rejected input, which must give null, and the sharing of entries between
- * dictionaries.
+ * the tests cover open and closed splines with both path types, rejected input, which must give
+ * null, and the sharing of entries between dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,35 @@
     return out.Take();
 }
 
+// Writes the spline and reads it back; null when the reader refuses it.
+RpSpline* ReadSpline(const rwwriter::SplineDesc& desc) {
+    return ReadChunk(Bytes([&](auto& out) { rwwriter::WriteSpline(out, desc); }), rwID_SPLINE,
+                     [](RwStream* s, RwUInt32 length) { return RpSplineStreamRead(s, length); });
+}
+
+// Walks the path in steps of one segment and expects a control point at each step, with both path
+// types. A closed spline has as many segments as points, and its last step is the first point again.
+void ExpectPassesThroughPoints(const RpSpline* spline, const std::vector<RwV3d>& points, std::size_t segments) {
+    for (RwInt32 path : {rpSPLINEPATHSMOOTH, rpSPLINEPATHNICEENDS}) {
+        for (std::size_t i = 0; i <= segments; ++i) {
+            SCOPED_TRACE(::testing::Message() << "path type " << path << ", step " << i);
+            RwV3d p{};
+            RpSplineFindPosition(spline, path, static_cast<float>(i) / static_cast<float>(segments), &p, nullptr);
+            const RwV3d& expected = points[i % points.size()];
+            EXPECT_NEAR(p.x, expected.x, 1e-4f);
+            EXPECT_NEAR(p.y, expected.y, 1e-4f);
+            EXPECT_NEAR(p.z, expected.z, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(ObjectsTest, SplinesPassThroughTheirPointsSmoothly) {
     rwwriter::SplineDesc desc{"path", 1, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {20, 0, 10}}};
-    RpSpline* spline = ReadChunk(Bytes([&](auto& out) { rwwriter::WriteSpline(out, desc); }), rwID_SPLINE,
-                                 [](RwStream* s, RwUInt32 length) { return RpSplineStreamRead(s, length); });
+    RpSpline* spline = ReadSpline(desc);
     ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->nSplineType, rpSPLINETYPEOPENLOOPBSPLINE);
     EXPECT_STREQ(spline->name, "path");
     RwV3d p{};
     RwV3d d{};
@@ -52,18 +74,35 @@
     EXPECT_NEAR(p.z, 10, 1e-4f);
     // The end of the path must still have a direction, here forward along x.
     EXPECT_GT(d.x, 0.0f);
+    ExpectPassesThroughPoints(spline, desc.points, 3);
     // The direction pointer may be null when only the position is wanted.
     RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 7.0f, &p, nullptr);  // clamped
     EXPECT_NEAR(p.x, 20, 1e-4f);
     RpSplineDestroy(spline);
 
-    // The lambda below captures desc by reference, so it writes the shortened path. A single point
-    // must be refused with a log entry, not read as a spline.
+    // A single point must be refused with a log entry, not read as a spline.
     desc.points.resize(1);
-    EXPECT_EQ(ReadChunk(Bytes([&](auto& out) { rwwriter::WriteSpline(out, desc); }), rwID_SPLINE,
-                        [](RwStream* s, RwUInt32 length) { return RpSplineStreamRead(s, length); }),
-              nullptr);
+    EXPECT_EQ(ReadSpline(desc), nullptr);
     EXPECT_TRUE(LogContains("control point count"));
+}
+
+TEST_F(ObjectsTest, ClosedSplinesLeadBackToTheirFirstPoint) {
+    // A square: its sides are alike, so each takes a quarter of the way round.
+    rwwriter::SplineDesc desc{"loop", rpSPLINETYPECLOSEDLOOPBSPLINE, {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}};
+    RpSpline* spline = ReadSpline(desc);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
+    ExpectPassesThroughPoints(spline, desc.points, 4);
+    // Where the loop closes there must still be a direction of unit length.
+    RwV3d p{};
+    RwV3d d{};
+    RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, 1.0f, &p, &d);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
+    RpSplineDestroy(spline);
+
+    // Closing the path does not make a single point enough.
+    desc.points.resize(1);
+    EXPECT_EQ(ReadSpline(desc), nullptr);
 }
 
 TEST_F(ObjectsTest, UvAnimationDictionariesReadAndMerge) {
